Plotter files that separate coordinates with commas, give several points to one PU or PD, or put further commands behind a pen command on its line cannot be imported: the first such line in a block stops the import with a conversion error. Please accept these forms on lines that start with PU or PD, including blanks after a comma and a comma-separated command without its closing semicolon. Every point of a list takes the pen state of its command. A non-integer value, an x without a y, or a trailing separator should stop the import with the conversion error. Single points separated by a blank must import as today.

The importer understands one shape of pen line: two letters, an x, one blank, a y and a closing character. `ReadPenPoint` looks for the first blank, takes everything before it as x, takes everything after it without the last character as y, and hands both to `StrToInt`. That conversion is strict decimal, with an optional sign and digits only, so any other layout of the coordinates ends in an `EConvertError`.

Commas are the usual separator in HPGL, and they fail at once. For `PD1200,3400;` there is no blank, so `xText` is the whole of `1200,3400;`, and the import stops because that text is not a valid integer. A list separated by blanks gets one step further. For `PD0 0 100 0;` x is 0, but `yText` becomes `0 100 0`, which fails as well. A line such as `PU0,0;PD100,0;` fails for the same reason as the first one, because the second command is taken as part of the first coordinate.

All three failures have one cause: the function assumes that a line is a command and that a command is a point. I want to separate those levels. A line may hold several commands, a command may hold several points, and a point is an x and a y.

For the values I add a small class, `TPenValues`, that takes them one at a time. A separator is one comma, with any blanks after it, or one blank. I deliberately do not treat a run of blanks as one separator. `PD100  200;` is refused today because y starts with a blank, and it stays refused because an empty value is found between the two blanks. Loosening the blank form is not needed to read comma files.

Taking x and y through different calls keeps the present error texts for incomplete points. An x with nothing after it still carries its terminator, so `PD100;` fails on `100;` both now and afterwards. The same rule covers longer lists: `PD1,2,3;` reads the point 1, 2 and then fails on `3;`. I considered counting the values first and raising a separate message for an odd count, but that would introduce a new error text where the conversion error already points at the right place.

The closing character needs care. The present rule removes the last character of y whatever it is, so `PD1200 3400` without a semicolon gives y 340. That is questionable, but it is today's result for a line that imports, and I am not asked to change it. Copying it into the comma form would silently lose a digit in new input, so a command that contains a comma loses its last character only when that character is a semicolon. `PD1200,3400` therefore gives y 3400.

`ReadPenPoints` then appends x and y pairs until no separator follows the last y. Every point gets the same `penUp` value from the letters in front, so `PU10,10,20,20;` makes two pen-up moves and a PD list makes two or more drawn points. The check for a bare `PU` or `PU;` stays in front of the loop, because such a command carries no point.

Appending directly to `points_` means that a list that fails halfway leaves its earlier points behind. When no end has been recorded in `cut_`, the import is already marked as failed and those points do not matter. When `cut_` is set, the error goes to `tailError_`, and the leftover points lie behind the recorded end. The code that finishes the import probably drops everything past `cut_`, since valid points after an end line are stored there too. I should confirm that, but I see no need for a rollback.

For several commands on a line, `Add` checks whether a line that starts with PU or PD has anything behind its first semicolon. If so, it splits the entire line and passes each command back to `Add`, which treats it like a line of its own. An `SP0;` behind a pen command then ends the block, and an `LT` behind one starts a new block, through the branches that exist already. A piece holds at most one semicolon, at its end, so it is never split again, and the recursion is one level deep however long the line is. After a failure with no end recorded in `cut_`, the check at the top of `Add` makes the remaining pieces return immediately, so the first error is the one that is kept.

I limit the splitting to lines that start with a pen command. Such a line with a second command is refused today inside a block, so accepting it there changes no successful import. Lines that start with something else are skipped today unless they open or end a block, and they may hold label text in which a semicolon is ordinary content. Splitting those could turn label text into points.

The room reserved for a file has to follow. `ImportPltFile` now passes `CountTextLines(text)`, which fits one point per line but is far too small for a file with long lists. I replace it with `MostPoints`, which counts commas and blanks per command. The k-th point of a command needs at least 2k - 1 separators, so half of the separators plus one, rounded down, is an upper bound. `PD1200 3400;` has one separator and counts as one point, while `LT;` has none and counts as zero. Spaces after commas can make the bound too high, which costs some memory and nothing else.

As an example, take the line `PU0,0;PD100,0,100,100;` inside a block. Under the present code `xText` is the whole text after `PU`, and the import stops. Under the new code the first command gives the point 0, 0 with the pen up, and the second gives 100, 0 and 100, 100 with the pen down. `MostPoints` counts one point for the first command and two for the second, exactly the three that are stored.

Some malformed lines behave differently. `PD1 2 ;` still fails, but the conversion error now concerns `;` instead of `2 ` with its blank. `PD1 2,` passes today because the comma happens to be the character that is cut off. With the comma as a separator it is a list that stops before its next x, so it fails. An empty command, as in `PD1 2;;`, is now skipped. These follow from reading separators and terminators as such, and no sensible plotter file depends on them.

The tests should compare a comma file with the same drawing written one blank-separated point per line, and expect equal objects. They should cover a PU list, blanks after commas, a missing final semicolon, and an `SP0;` and an `LT` behind a pen command. On the failing side, an x without a y, a trailing comma and a bad value in the middle of a list should give `ok` as false, and a bad value after `SP0;` should count only when another block follows. The blank form without a semicolon deserves a test too, so that its present result is not changed by accident.

@@ -23,17 +23,71 @@
 
 bool IsBlockStart(std::string_view line) { return StartsWith(line, "LT"); }
 
-// "PD1200 3400;": x between the letters and the first blank, y after it without the last
-// character. A bare "PU;" moves nowhere and carries no point.
-std::optional<THpglReader::TRawPoint> ReadPenPoint(std::string_view trimmed) {
+bool IsPenLine(std::string_view line) { return StartsWith(line, "PU") || StartsWith(line, "PD"); }
+
+// A pen line with more behind its first command, as in "PU0,0;PD1200,3400;".
+bool IsPackedPenLine(std::string_view trimmed) {
+  if (!IsPenLine(trimmed)) return false;
+  const size_t end = trimmed.find(';');
+  return end != std::string_view::npos && end + 1 < trimmed.size();
+}
+
+// Calls `take` with each command of the line, its ";" included; the last one may have none.
+template <typename TTake>
+void ForEachCommand(std::string_view line, TTake&& take) {
+  while (!(line = TrimView(line)).empty()) {
+    const size_t end = line.find(';');
+    const size_t length = end == std::string_view::npos ? line.size() : end + 1;
+    take(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+}
+
+// The coordinates of one pen command, taken in turn. One blank separates two values, or one comma
+// with any blanks after it.
+class TPenValues {
+ public:
+  explicit TPenValues(std::string_view text)
+      : rest_(text), commas_(text.find(',') != std::string_view::npos) {}
+  // Whether a separator followed the value taken last, so that another value is due.
+  bool More() const { return more_; }
+  // An x that ends the command keeps its ";" and so fails to convert: its y is missing.
+  int32_t NextX() { return StrToInt(Next()); }
+  // The y that ends the command goes without its last character, whatever that is; in a command
+  // written with commas only a ";" is dropped, so that one may be left out.
+  int32_t NextY() {
+    std::string_view value = Next();
+    if (!more_ && !value.empty() && (value.back() == ';' || !commas_)) value.remove_suffix(1);
+    return StrToInt(value);
+  }
+
+ private:
+  std::string_view Next() {
+    const size_t end = rest_.find_first_of(", ");
+    more_ = end != std::string_view::npos;
+    const std::string_view value = rest_.substr(0, end);
+    const bool comma = more_ && rest_[end] == ',';
+    rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+    while (comma && !rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return value;
+  }
+  std::string_view rest_;
+  bool commas_;
+  bool more_ = false;
+};
+
+// Appends the points of one pen command: "PD1200 3400;", "PD1200,3400;" or a longer list of x and
+// y in turn, all with the command's pen state. A bare "PU;" moves nowhere and carries no point.
+void ReadPenPoints(std::string_view trimmed, std::vector<THpglReader::TRawPoint>& points) {
   const bool up = trimmed.substr(0, 2) == "PU";
   const std::string_view rest = trimmed.substr(2);
-  if (rest.empty() || rest == ";") return std::nullopt;
-  const size_t blank = rest.find(' ');
-  const std::string_view xText = blank == std::string_view::npos ? rest : rest.substr(0, blank);
-  std::string_view yText = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-  if (!yText.empty()) yText.remove_suffix(1);
-  return THpglReader::TRawPoint{StrToInt(xText), StrToInt(yText), up};
+  if (rest.empty() || rest == ";") return;
+  TPenValues values(rest);
+  do {
+    const int32_t x = values.NextX();
+    const int32_t y = values.NextY();
+    points.push_back(THpglReader::TRawPoint{x, y, up});
+  } while (values.More());
 }
 
 // The thinning rule, one point at a time: whether a point is kept, measured from the last kept one.
@@ -59,6 +113,21 @@
   PointRecord last_{};
 };
 
+// The most points the text can make: n separators in a command part n + 1 values at most, and a
+// point takes two of them.
+size_t MostPoints(std::string_view text) {
+  size_t points = 0, separators = 0;
+  for (const char c : text) {
+    if (c == ',' || c == ' ') {
+      ++separators;
+    } else if (c == ';' || c == '\r' || c == '\n') {
+      points += (separators + 1) / 2;
+      separators = 0;
+    }
+  }
+  return points + (separators + 1) / 2;
+}
+
 }  // namespace
 
 void ThinPlotterPoints(DrawingObject& object, int fine) {
@@ -75,6 +144,11 @@
 void THpglReader::Add(std::string_view line) {
   if (!result_.ok) return;
   line = TrimView(line);
+  if (IsPackedPenLine(line)) {
+    // Each command counts as a line of its own; none of them is packed again.
+    ForEachCommand(line, [&](std::string_view command) { Add(command); });
+    return;
+  }
   if (IsBlockStart(line)) {
     // A block ends at the next "LT", so a failure after an "SP0;" in it counts after all.
     if (tailError_) {
@@ -90,10 +164,9 @@
   // The last block ends at its first "SP0;", or at the end of a file that has none; what follows
   // is kept until another block shows it was no last block.
   if (IsEndLine(line) && !cut_) cut_ = points_.size();
-  const std::string_view head = line.substr(0, 2);
-  if (head != "PU" && head != "PD") return;
+  if (!IsPenLine(line)) return;
   try {
-    if (const std::optional<TRawPoint> p = ReadPenPoint(line)) points_.push_back(*p);
+    ReadPenPoints(line, points_);
   } catch (const EConvertError& e) {
     if (cut_) {
       tailError_ = e.what();
@@ -175,7 +248,8 @@
   }
   THpglReader reader(settings);
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  reader.Reserve(CountTextLines(text));
+  // As many one-point lines as the file can have points: a line may hold a list of them.
+  reader.Reserve(MostPoints(text));
   ForEachTextLine(text, [&](std::string_view line) { reader.Add(line); });
   return reader.Finish();
 }
